SustainedPart takes a constant offset in a recording for loudness. When a note dies away and the recording runs on, the offset alone can keep the silent tail within 30 dB of the peak, and perfectly steady. The tail can then be returned as the sustained part, and the loop search looks for a loop in silence. Please make an offset that is strong enough to reach that 30 dB floor stop counting towards the level, separately for each channel. Samples with a weaker offset, and samples that are nothing but a constant value, should get the range they get today.

The level of a part is the largest mean square among its channels, and PartLevels computes it from the raw sample values. A mean square does not distinguish a wave from a constant. If a channel sits at a fixed distance from zero, the square of that distance is added to its level even where nothing is sounding.

That matters because of what steadiness means here. Two neighbouring parts count as steady when they are within 1 dB of each other and no more than 30 dB under the peak. A silent tail with an offset passes the first test perfectly, since its level does not move at all. It passes the second as soon as the offset is stronger than about 3 % of the RMS value of the loudest part. The longest run wins, so a short note followed by a long tail loses to the tail.

Take one channel at 8000 Hz with 8000 frames, so partLength is 80. The first 2400 frames hold a 500 Hz square wave of ±1000, the rest is silence, and everything is shifted up by 200. Each note part holds five whole periods, so its level is 1000000 + 40000 = 1040000. Each tail part has level 40000, which is a ratio of 26, or about 14 dB under the peak. The note is a run of 30 parts and the tail a run of 70. With a minLength of 800, today's answer is frames 2400 to 7999, which is pure silence.

The remedy is to estimate each channel's offset as its mean over the whole sample and subtract it before squaring. In the example the square wave averages to zero, so the mean is exactly 200. The note parts then have level 1000000 and the tail parts 0, far below the new floor of 1000. The answer becomes frames 0 to 2399, the note itself. The offset has to be per channel, because converters and preamplifiers shift channels independently and the loudest channel stands for each part.

I consider subtracting the mean of each part instead, which would need no separate pass over the sample. But a part is only a hundredth of a second, and a low note does not complete a period in that time. Its own wave would look like an offset that changes from part to part, and removing it would disturb the levels of exactly the sounds that are hardest to measure. The mean over the whole sample hardly suffers from this, because many periods cancel out.

I do not want to subtract every tiny mean, though. Almost any real sample has a mean slightly different from zero, and taking it out would nudge all the levels. In a very even tone, where many parts are nearly equally loud, such a nudge could move the loudest part and with it the start of the search. So I measure the levels as they are first, and ignore an offset whose square is under the floor derived from them. Such an offset cannot lift a silent part to the floor on its own. With an offset of 20 instead of 200, the peak level is 1000400, the floor is 1000.4 and the offset's square is 400. It is treated as zero, the first levels stand, and the range is still 0 to 2399.

One case needs a decision: a sample that is a constant value and nothing else. Subtracting its mean leaves levels of zero, so there would be nothing to find a peak in, whereas today it is one long steady run. I keep the first levels whenever the remaining ones are all zero. If rounding in the mean leaves a minute residue, that residue is equal in every part, so the run is the same anyway. A fully silent sample has a mean of zero and never reaches the second measurement.

Float samples can also hold values that are not finite. Today a NaN frame makes only its own sum NaN, and std::max then keeps the loudest value found so far, so the damage stays within one part and one channel. A mean over the whole sample would spread it to every part of the channel. An offset that is not finite is therefore treated as zero, which leaves such samples as they are now.

The 30 dB floor is now needed in two places: for deciding whether an offset matters, and for the steadiness test. I give it one small helper, so that the two cannot drift apart. It multiplies the maximum level by the same power of ten as the present expression, so the floor is unchanged when the levels are. The signature of SustainedPart stays as it is, and the loop search and the loop editing code that call it need no change.

The cost is one more pass over the frames for the means, and a second measurement of the levels only when an offset is strong enough. Both are linear in the length of the sample. A sample too short for two parts still goes to Fallback before any mean is taken, which also keeps the division by the frame count safe. One consequence I accept is that a waveform whose own mean is far from zero, such as a train of narrow one-sided pulses, is also measured around that mean. Its repeated periods stay equally loud, so it should still be found steady.

A test should pin down the square wave with the offset of 200 and expect 0 to 2399, and the same wave with an offset of 20 and with none, expecting the same range. A two-channel version with the offset in only one channel would show that the offsets are kept apart. A constant sample should still give the run over all its whole parts.

@@ -1,6 +1,7 @@
 /*
  * Finds the longest run of steady loudness from the loudest part on. Levels come from parts of a
- * hundredth of a second. Two neighbouring parts are steady when both are within 1 dB of each other
+ * hundredth of a second. A constant offset strong enough to pass for sound is taken out of them
+ * first. Two neighbouring parts are steady when both are within 1 dB of each other
  * and no more than 30 dB under the peak. The run goes back as a frame range, or the middle half
  * (else the whole sample) when there is no run or it is too short.
  */
@@ -16,9 +17,11 @@
 constexpr double kSteadyStepDb = 1.0;
 constexpr double kSteadyFloorDb = 30.0;
 
-// Mean square of the loudest channel in each part.
+// Mean square of the loudest channel in each part, each channel measured around its own offset
+// (one entry in offsets per channel).
 template <class T>
-std::vector<double> PartLevels(const Frames<T>& frames, int64_t partLength) {
+std::vector<double> PartLevels(const Frames<T>& frames, int64_t partLength,
+                               const std::vector<double>& offsets) {
   const int64_t count = frames.Count();
   std::vector<double> levels;
   // Frames after the last whole part are left out of every level.
@@ -26,8 +29,12 @@
   for (int64_t first = 0; first + partLength <= count; first += partLength) {
     double loudest = 0.0;
     for (int c = 0; c < frames.channels; ++c) {
+      const double offset = offsets[static_cast<size_t>(c)];
       double sum = 0.0;
-      for (int64_t i = first; i < first + partLength; ++i) sum += frames.At(i, c) * frames.At(i, c);
+      for (int64_t i = first; i < first + partLength; ++i) {
+        const double value = frames.At(i, c) - offset;
+        sum += value * value;
+      }
       // The loudest channel stands for the part, so one quiet channel does not make a part look
       // quiet.
       loudest = std::max(loudest, sum / static_cast<double>(partLength));
@@ -35,6 +42,32 @@
     levels.push_back(loudest);
   }
   return levels;
+}
+
+// The lowest level that can still be steady; levels must not be empty. Levels are mean squares, so
+// decibels divide by 10: 30 dB below the loudest part is a factor of 1000.
+double SteadyFloor(const std::vector<double>& levels) {
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  return loudest * std::pow(10.0, -kSteadyFloorDb / 10.0);
+}
+
+// Constant offset of each channel: its mean over the whole sample, which must not be empty. The
+// mean of a single part would not do, as a low note does not finish a period in it.
+template <class T>
+std::vector<double> ChannelOffsets(const Frames<T>& frames, double floor) {
+  const int64_t count = frames.Count();
+  std::vector<double> offsets;
+  offsets.reserve(static_cast<size_t>(frames.channels));
+  for (int c = 0; c < frames.channels; ++c) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < count; ++i) sum += frames.At(i, c);
+    const double mean = sum / static_cast<double>(count);
+    // An offset under the floor cannot make silence look steady, so it counts as none. So does a
+    // mean spoilt by a NaN or an infinity, which would otherwise spread to every part.
+    const bool matters = std::isfinite(mean) && mean * mean >= floor;
+    offsets.push_back(matters ? mean : 0.0);
+  }
+  return offsets;
 }
 
 FrameRange Fallback(int64_t count, int64_t minLength) {
@@ -52,14 +85,22 @@
   const int64_t count = frames.Count();
   // At 44100 Hz a part is 441 frames; any rate below 100 still gives parts of one frame.
   const int64_t partLength = std::max<int64_t>(1, rate / 100);
-  const std::vector<double> levels = PartLevels(frames, partLength);
+  const std::vector<double> noOffsets(static_cast<size_t>(std::max(0, frames.channels)), 0.0);
+  std::vector<double> levels = PartLevels(frames, partLength, noOffsets);
   if (levels.size() < 2) return Fallback(count, minLength);
+
+  // Without this, the silence after a note could pass for a long sustain on its offset alone.
+  const std::vector<double> offsets = ChannelOffsets(frames, SteadyFloor(levels));
+  if (offsets != noOffsets) {
+    const std::vector<double> centred = PartLevels(frames, partLength, offsets);
+    // A sample that is nothing but offset has no other level, so it keeps the first ones.
+    if (SteadyFloor(centred) > 0.0) levels = centred;
+  }
 
   const size_t peak = static_cast<size_t>(
       std::max_element(levels.begin(), levels.end()) - levels.begin());
-  // Levels are mean squares, so decibels divide by 10: 30 dB below is a factor of 1000, and 1 dB
-  // allows a ratio of about 1.26.
-  const double floor = levels[peak] * std::pow(10.0, -kSteadyFloorDb / 10.0);
+  const double floor = SteadyFloor(levels);
+  // Decibels divide by 10 here too: 1 dB allows a ratio of about 1.26.
   const double step = std::pow(10.0, kSteadyStepDb / 10.0);
   auto steady = [&](size_t i) {
     const double a = levels[i];
